IsRunAtStartup reports that the program starts with the session as soon as a regular file exists at the autostart path. Desktop tools often switch an entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false in the file. The program then claims to start at login although the desktop skips it. An entry switched off in either of these ways should count as not running at startup. An entry that sets neither, or that cannot be read, should still count as on, and the text we write must stay the same.

IsRunAtStartup currently builds the path with AutostartFilePath and returns QFileInfo(...).isFile(). It therefore answers whether the entry file exists, not whether the session will run it. The two questions have the same answer only as long as nobody but this program touches the file. The autostart folder is shared with the desktop, though, and its tools are entitled to modify entries there.

There are two common ways to switch an entry off while leaving the file in place. The Desktop Entry specification defines Hidden=true, which means the entry is to be treated as if it were deleted. GNOME additionally uses X-GNOME-Autostart-enabled=false. The second key matters especially here, because AutostartEntryText already writes it with the value true. A tool that disables our entry only has to flip a value that we put there ourselves.

The result matters because CardSettingsTab branches on IsRunAtStartup and also calls SetRunAtStartup. The settings most likely present autostart as active while the desktop ignores the entry, so the user sees a choice that has no effect at login. I want the answer to follow the content of the file as well as its existence.

I considered QSettings with its INI format for reading the keys, but its escaping and list rules are not those of a desktop entry, and the Exec line of our own entry always has quotes and, for some program paths, backslashes. Searching the whole text for "Hidden=true" would be too crude, since it would also match a comment or a key in another group. A small line reader, entryValue, is enough. It tracks whether it is inside the [Desktop Entry] group, splits each line at the first equals sign and compares the trimmed key exactly. It returns an empty QByteArray when the key is absent, and an empty value equals neither "true" nor "false", so no separate absent state is needed.

On top of that, entryIsSwitchedOff holds the policy: the entry is off when Hidden is "true" or when the GNOME key is "false". Everything else leaves it on. I deliberately do not require X-GNOME-Autostart-enabled=true to be present, because a hand-written entry without that key still starts, and even an empty file at the path gives true today and should keep doing so. The GNOME key now has both a writer and a reader in this file, so I give its name one constant, GnomeEnabledKey, and let AutostartEntryText use it as well. The text it produces stays byte for byte the same.

Take an entry whose [Desktop Entry] group contains our usual keys but ends with X-GNOME-Autostart-enabled=false. Under the present code isFile() is true, so IsRunAtStartup returns true. With the new code the file is read, entryValue returns "false" for that key, entryIsSwitchedOff returns true and IsRunAtStartup returns false. For the entry exactly as AutostartEntryText writes it, Hidden yields an empty value and the GNOME key yields "true", so the result is true both before and after.

Several details of the format need care. Spaces around the equals sign are permitted, so "Hidden = true" has to count, and trimming both sides handles that. The same trimming removes a carriage return left by an editor that saves CR LF line ends. A commented line such as "#Hidden=true" gives the key "#Hidden", which does not match. Hidden=true inside a later group, such as a desktop action, is ignored because the group header on the way there clears inEntryGroup.

An entry that exists but cannot be opened needs a decision too. I keep today's answer, true, because the file is there and nothing shows that it is disabled. Returning false would change the result on the basis of a permission problem rather than a setting. The isFile() check stays first, so a missing entry or a folder at that path still gives false without any attempt to open it.

Turning autostart back on needs no new logic. SetRunAtStartup passes the complete text of AutostartEntryText to FileWriter::WriteWholeFile, which replaces the old content, so a Hidden=true added by another tool disappears with it. I want that noted in a comment there, because it is now what makes switching a disabled entry on work. The summary at the top of the file says that IsRunAtStartup only checks for a regular file, so it has to be corrected. The header's comment on the function speaks only of the entry existing and deserves a matching word later.

A test should pin down both ways of disabling the entry, each giving false, and then call SetRunAtStartup with on set to true and expect IsRunAtStartup to return true again. It should also cover the spaced form of Hidden, the commented line, and Hidden=true in another group, where only the spaced form gives false. Finally, a check that a freshly written entry still counts as on would guard the value written under the shared key name.

@@ -3,7 +3,8 @@
  * switches. SetRunAtStartup builds the entry path with AutostartFilePath. Turning it on creates
  * the folder and writes the text from AutostartEntryText, whose Exec line quotes the program path
  * through QuoteExecArgument and adds the startup switch; turning it off unlinks the file.
- * IsRunAtStartup only checks that a regular file exists at that path. Failures come back in a
+ * IsRunAtStartup checks that a regular file exists at that path and that its keys do not switch
+ * the entry off, as desktop tools do instead of deleting it. Failures come back in a
  * StartupChange as a message carrying an error code, not as an exception.
  */
 #include "modLearnCartomancyStartup.h"
@@ -11,6 +12,7 @@
 #include "toolkit/AppInfo.h"
 #include "toolkit/FileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,38 @@
     // encodeName gives the byte form Qt uses for file names, so std::filesystem sees the same path
     // that the Qt calls here use.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Written as true by AutostartEntryText; desktop tools set it to false to switch an entry off.
+constexpr char GnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of a key in the [Desktop Entry] group of an entry's text; empty when the key is absent.
+// Keys of other groups, such as desktop actions, do not count.
+QByteArray entryValue(const QByteArray &text, const QByteArray &key)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Also drops the CR of a file saved with CR LF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // The format allows spaces on both sides of the equals sign.
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Hidden=true means "treat as deleted" for every desktop; the other key is GNOME's own.
+bool entryIsSwitchedOff(const QByteArray &text)
+{
+    return entryValue(text, "Hidden") == "true" || entryValue(text, GnomeEnabledKey) == "false";
 }
 } // namespace
 
@@ -95,13 +129,20 @@
                           "Exec=") +
            QuoteExecArgument(programPath) + u' ' + StartupSwitch() +
            QStringLiteral("\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+                          "Terminal=false\n") +
+           QLatin1String(GnomeEnabledKey) + QStringLiteral("=true\n");
 }
 
 bool IsRunAtStartup(const QString &folder, const QString &name)
 {
-    return QFileInfo(AutostartFilePath(folder, name)).isFile();
+    const QString path = AutostartFilePath(folder, name);
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read still counts as on: it exists, and nothing says it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !entryIsSwitchedOff(file.readAll());
 }
 
 StartupChange SetRunAtStartup(const QString &folder, const QString &name, const QString &programPath, bool on)
@@ -134,7 +175,8 @@
     // setting errno, EIO is used instead.
     errno = 0;
     // The entry text is written as UTF-8, so a program path or title with non-ASCII characters is
-    // kept.
+    // kept. It replaces the whole file, so a key with which another tool switched the entry off
+    // goes away too.
     const FileWriter::Result written = FileWriter::WriteWholeFile(path, AutostartEntryText(programPath).toUtf8());
     if (!written) {
         const int code = errno != 0 ? errno : EIO;
